When a check in the format registry tests fails, the output rarely says what went wrong. Wrong graphic classes appear as bare addresses, and a changed start-up table appears as two maps of addresses. An unregistered extension looks like an empty description, an expected error that never came looks like an empty message, and a failing `convert` run leaves only its exit code. Make these failures explain themselves: name the classes and registrations involved, show which extensions differ, say when nothing was registered or raised, and show what `convert` printed. The checks must stay as strict as they are.

The checks on the registry compare `gfx::TGraphicClass` values, and that type is a pointer to a `TGraphicClassInfo`. When `EXPECT_EQ(gfx::TPicture::FindGraphicClass("png"), &png::TPNGObject::ClassInfo)` fails, GoogleTest prints two hexadecimal addresses. The info structure carries a `name`, but nothing in the output uses it. Whoever reads the log has to work out in a debugger which reader was picked.

The comparison itself has to stay on the pointer. The list tests use fakes such as `fakeBitmap`, and a fake probably shares its name with a real class, so comparing names would accept the wrong class. For that reason `className` gives the name together with the address, and `resolvesTo` decides only by `found == expected`. The text explains the outcome and never takes part in it.

I consider teaching GoogleTest to print the pointer type through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to live in namespace `gfx`, which belongs to the program and not to this test. It would also show only the two pointers. A function that returns `testing::AssertionResult` stays in the local namespace and can add what explains the answer, namely the registrations.

The registrations matter because the picture registry answers from the most recent one backwards, and BMP and JPEG are present from the start. A wrong class for `jpg` can therefore mean that a registration is missing, or that a later one hides it. `registrationList` writes the entries oldest first, each with extension, description and class, so the last line for an extension is the one that should have won.

One detail needs care here. The start-up test asks for `"JPE"` in upper case, while `TFileFormat` keeps extensions in lower case. A plain string comparison would report no registrations for an extension that is in fact registered, which is worse than no message at all. So `registrationList` lowers the requested extension first, with `std::tolower` on an `unsigned char`, and that is what `<cctype>` is for. The lookup itself still receives `"JPE"` unchanged, so the check still covers the picture class's own case handling.

Two checks ask for the opposite: after `fakeBitmap` is unregistered, `bmp` and `dib` must not resolve to it. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, provided the success carries one. So `resolvesTo` fills in the same text for both outcomes. The wording "compared with" is deliberately neutral, because it has to read correctly whether a match was wanted or not.

Take `dib` in the check that expects `&fakeBitmap`, and suppose the lookup returned the real bitmap class. The present line prints two addresses and nothing more. The new line says that `.dib` resolves to one class name with its address, compared with the other class and its address, and then lists the entries for `dib`. If nothing were found, the present line would show a null pointer, while the new one says "no class".

The start-up test also compares whole maps, `resolution()` against `before` and later against `first`. On a mismatch GoogleTest prints both maps as pairs of extension and address, and the reader has to find the one pair that differs. `sameResolution` keeps the exact map comparison as its verdict. Only after a mismatch does it walk over the union of both key sets and write the extensions whose answers differ.

The union is needed because an extension may exist on one side alone, for example one that `UnregisterPictureFormats` leaves behind. Walking over only the expected map would miss it and produce a failure with an empty explanation. A key that is absent reads "not registered", which keeps it distinct from a key that is present with a null class, shown as "no class". Since the answers being compared include the address, two classes of the same name still count as different.

The count of registrations after the second start-up has the same weakness: two numbers say that the table grew or shrank, but not by which entry. I keep the `EXPECT_EQ` on the size and take the list as text after the first start-up, so that both lists can follow the numbers in the message. I do not compare the two lists as a check. Their order after a restart is something I would have to confirm first, and the present test does not promise it.

`descriptionOf` starts from an empty string, so an extension with no registration gives the same result as one registered without a description. Starting from a text that says the extension is not registered separates the two. For `descriptionOf("bmp")` with no entry, the failure now shows "(.bmp is not registered)" against "Windows bitmaps", where it showed an empty string. The checks here expect real descriptions, so this starting text cannot make one of them pass.

`errorOf` has the same ambiguity, because it returns an empty string when the function raises nothing. An exception with an empty message would look identical. It now returns "(nothing was raised)" in that case. Its callers compare with full message texts, so a missing exception still fails, and the log then says why.

The icon test depends on an external program, and this is where a failure is most likely to come from the machine and not from our code. `ASSERT_EQ(runCommand("convert", ...).exitCode, 0)` throws away the rest of the `CommandResult`, including `err`. With an exit code of 1, the present output is that 1 against 0. `converted` repeats the arguments, the exit code and everything the program wrote to either output, so a refused format can be told from an unwritable folder. It remains an `ASSERT`, since the following steps need the files.

Nothing here needs a new test, because the helpers only report and every verdict rests on the same comparison as before. What has to be checked is that the strictness survives: pointer equality in `resolvesTo`, map equality in `sameResolution`, and exit code 0 in `converted`. Breaking one expectation by hand, such as expecting `nullptr` for `png`, is a quick way to read the new output once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 using namespace testsupport;
@@ -27,7 +28,7 @@
 
 std::string descriptionOf(const std::string& ext)
 {
-    std::string d;
+    std::string d = "(." + ext + " is not registered)";
     for (const auto& f : gfx::TPicture::FileFormats())
         if (f.extension == ext)
             d = f.description;
@@ -55,7 +56,78 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    return {};
+    return "(nothing was raised)";
+}
+
+// A graphic class in a failure message. A fake may carry the name of a real class, so the
+// address tells the two apart.
+std::string className(gfx::TGraphicClass c)
+{
+    if (!c)
+        return "no class";
+    return std::string(c->name) + " (" + testing::PrintToString(static_cast<const void*>(c)) + ")";
+}
+
+// The picture class's registrations, one a line and oldest first (the last one wins): those
+// of one extension, in any case, or all of them without one.
+std::string registrationList(const std::string& ext = {})
+{
+    std::string lower = ext;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string list;
+    for (const auto& f : gfx::TPicture::FileFormats())
+        if (lower.empty() || f.extension == lower)
+            list += "\n  " + f.extension + " \"" + f.description + "\" " + className(f.graphicClass);
+    return list.empty() ? "\n  none" : list;
+}
+
+// Whether the picture class picks exactly this class (nullptr: none) for the extension. Both
+// outcomes carry the message, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult resolvesTo(const std::string& ext, gfx::TGraphicClass expected)
+{
+    const gfx::TGraphicClass found = gfx::TPicture::FindGraphicClass(ext);
+    auto result = found == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "." << ext << " resolves to " << className(found) << ", compared with " << className(expected)
+           << "; its registrations:" << registrationList(ext);
+    return result;
+}
+
+// Whether two results of resolution() are equal; the message has only the extensions that differ.
+using Resolution = std::map<std::string, gfx::TGraphicClass>;
+testing::AssertionResult sameResolution(const Resolution& got, const Resolution& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto answer = [](const Resolution& r, const std::string& ext) {
+        const auto it = r.find(ext);
+        return it == r.end() ? std::string("not registered") : className(it->second);
+    };
+    Resolution either = got;
+    either.insert(expected.begin(), expected.end());
+    auto result = testing::AssertionFailure();
+    result << "these extensions resolve differently:";
+    for (const auto& entry : either) {
+        const std::string now = answer(got, entry.first);
+        const std::string wanted = answer(expected, entry.first);
+        if (now != wanted)
+            result << "\n  " << entry.first << ": " << now << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Runs ImageMagick's convert; a failure shows the arguments and what the program printed.
+testing::AssertionResult converted(const std::vector<std::string>& args)
+{
+    const CommandResult r = runCommand("convert", args);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "convert";
+    for (const auto& a : args)
+        result << " " << a;
+    result << " ended with " << r.exitCode << ":\n" << r.err << r.out;
+    return result;
 }
 
 }  // namespace
@@ -85,13 +157,13 @@
     list.RegisterFileFormat("jpg", "", "", fkRaster, true, &fakeTarga);
     EXPECT_EQ(list.FindGraphicClass(&fakeJpeg), -1);
     EXPECT_EQ(list.ClassRecord(list.FindGraphicClass(&fakeTarga)).Count, 5);
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("jpg"), &fakeTarga);
+    EXPECT_TRUE(resolvesTo("jpg", &fakeTarga));
     // The class that lost its last extension has left the picture class as well.
     list.UnregisterFileFormat("", &fakeTarga);
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("jfif"), nullptr);
+    EXPECT_TRUE(resolvesTo("jfif", nullptr));
     list.RegisterFileFormat("tga", "", "", fkRaster, false, &fakeTarga);
     list.Clear();
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("tga"), nullptr);
+    EXPECT_TRUE(resolvesTo("tga", nullptr));
 }
 
 TEST(FileFormatList, UnregistersOneExtensionOrTheWholeClass)
@@ -108,7 +180,7 @@
     EXPECT_GE(list.FindExtension("bmp"), 0);
     EXPECT_GE(list.FindExtension("dib"), 0);
     EXPECT_EQ(list.ClassRecord(list.FindGraphicClass(&fakeBitmap)).Count, 2);
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("dib"), &fakeBitmap);
+    EXPECT_TRUE(resolvesTo("dib", &fakeBitmap));
     list.UnregisterFileFormat("rle", &fakeBitmap);  // no longer there: nothing happens
 
     // An empty extension for a class that was never registered leaves every record alone.
@@ -119,13 +191,13 @@
     list.UnregisterFileFormat("", &fakeBitmap);
     EXPECT_EQ(list.ExtensionCount(), 1);
     EXPECT_EQ(list.FindGraphicClass(&fakeBitmap), -1);
-    EXPECT_NE(gfx::TPicture::FindGraphicClass("bmp"), &fakeBitmap);
-    EXPECT_NE(gfx::TPicture::FindGraphicClass("dib"), &fakeBitmap);
+    EXPECT_FALSE(resolvesTo("bmp", &fakeBitmap));
+    EXPECT_FALSE(resolvesTo("dib", &fakeBitmap));
 
     // The last extension of a class takes the class out of the picture class.
     list.UnregisterFileFormat("tga", nullptr);
     EXPECT_EQ(list.ClassCount(), 0);
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("tga"), nullptr);
+    EXPECT_TRUE(resolvesTo("tga", nullptr));
 }
 
 TEST(PictureFormats, StartUpShutDownAndStartUpAgain)
@@ -134,27 +206,29 @@
     RegisterPictureFormats();
     const auto first = resolution();
     const size_t registrations = gfx::TPicture::FileFormats().size();
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("png"), &png::TPNGObject::ClassInfo);
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("gif"), &TGIFImage::ClassInfo);
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("ico"), &TIconGraphic::ClassInfo);
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("JPE"), &gfx::TJPEGImage::ClassInfo);
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("dib"), &gfx::TBitmap::ClassInfo);
+    const std::string firstList = registrationList();
+    EXPECT_TRUE(resolvesTo("png", &png::TPNGObject::ClassInfo));
+    EXPECT_TRUE(resolvesTo("gif", &TGIFImage::ClassInfo));
+    EXPECT_TRUE(resolvesTo("ico", &TIconGraphic::ClassInfo));
+    EXPECT_TRUE(resolvesTo("JPE", &gfx::TJPEGImage::ClassInfo));
+    EXPECT_TRUE(resolvesTo("dib", &gfx::TBitmap::ClassInfo));
     EXPECT_EQ(descriptionOf("bmp"), "Windows bitmaps");
     EXPECT_EQ(descriptionOf("jpeg"), "JPEG images");
     EXPECT_EQ(descriptionOf("dib"), "Device independant Windows bitmaps");
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("emf"), &gfx::TMetafile::ClassInfo);
+    EXPECT_TRUE(resolvesTo("emf", &gfx::TMetafile::ClassInfo));
     EXPECT_EQ(descriptionOf("wmf"), "Windows metafiles");
     EXPECT_EQ(descriptionOf("emf"), "Windows enhanced meta files");
     ASSERT_NE(FileFormatList(), nullptr);
 
     UnregisterPictureFormats();
     EXPECT_EQ(FileFormatList(), nullptr);
-    EXPECT_EQ(resolution(), before);
-    EXPECT_EQ(gfx::TPicture::FindGraphicClass("jpg"), &gfx::TJPEGImage::ClassInfo);
+    EXPECT_TRUE(sameResolution(resolution(), before));
+    EXPECT_TRUE(resolvesTo("jpg", &gfx::TJPEGImage::ClassInfo));
 
     RegisterPictureFormats();
-    EXPECT_EQ(resolution(), first);
-    EXPECT_EQ(gfx::TPicture::FileFormats().size(), registrations);
+    EXPECT_TRUE(sameResolution(resolution(), first));
+    EXPECT_EQ(gfx::TPicture::FileFormats().size(), registrations)
+        << "after the first start-up:" << firstList << "\nafter the second:" << registrationList();
     UnregisterPictureFormats();
 }
 
@@ -164,10 +238,10 @@
         GTEST_SKIP() << "ImageMagick is needed";
     TempDir dir;
     // A 16-colour icon (the general reader) and a 32-bit one (the 32-bit decoder).
-    ASSERT_EQ(runCommand("convert", {"-size", "16x16", "xc:red", "-type", "palette", "-colors", "16",
-                                     "BMP3:" + dir.file("red.bmp")}).exitCode, 0);
-    ASSERT_EQ(runCommand("convert", {dir.file("red.bmp"), dir.file("red.ico")}).exitCode, 0);
-    ASSERT_EQ(runCommand("convert", {"-size", "24x20", "xc:blue", "-alpha", "on", dir.file("blue.ico")}).exitCode, 0);
+    ASSERT_TRUE(converted({"-size", "16x16", "xc:red", "-type", "palette", "-colors", "16",
+                           "BMP3:" + dir.file("red.bmp")}));
+    ASSERT_TRUE(converted({dir.file("red.bmp"), dir.file("red.ico")}));
+    ASSERT_TRUE(converted({"-size", "24x20", "xc:blue", "-alpha", "on", dir.file("blue.ico")}));
     const Registered registered;
     gfx::TPicture picture;
     picture.LoadFromFile(dir.file("red.ico"));
